In the passer-by test, the rule being verified is hard to see. The loop mixes the arithmetic for the expected rotation with frame bookkeeping, and the goal and starting position are read by the same pair of statements in two places that must stay in step. Make the expected turn readable on its own and the start of each walk recorded in one way, with every check as strict as it is now. The test should also include the standard header for std::min, which it uses.

The loop in this test does two jobs at once. It follows the walker from goal to goal, and it works out what the rotation should be after a plain slerp. The second job is the point of the test, yet it is spread over the locals metres, facing, angle, limit and expected, with a skip in the middle. A reader has to separate those statements from the goal tracking before seeing that the rule is simple: turn toward the goal by at most limit radians, and land exactly on facing when the remaining angle fits.

The goal tracking has a small duplication of its own. The variables goal and start are only meaningful as a pair, because the facing direction is computed from goal - start. They are filled from passer->Goal() and walker->Position() once before the loop and again in the arrival branch. If someone changes one of the two places and not the other, the expected rotation is computed from a start that belongs to another walk, and the failure would look like a fault in PasserBy. I therefore put the pair into a small struct, Leg, and have one function, NewLeg, read both values from the component through GetNode() and Goal().

The expected rotation then splits into two functions. Facing takes a Leg and returns the quatLookAtLH rotation along the normalised way. TurnToward takes the previous rotation, the facing rotation and the limit, and returns either facing or the slerp. I keep the expressions as they are, including the division by the length and the order of the slerp arguments, because the comparison is a memcmp of the quaternions. Even a mathematically equal rewrite, such as calling glm::normalize, could change the last bit and break the test for no good reason.

It would be tempting to store the facing rotation in Leg, since it cannot change while start and goal stay put. I decide against it. PasserBy itself keeps its facing rotation per goal, and the test is more convincing as a naive calculation that repeats the work each frame instead of sharing that shape. The limit is different: it depends only on turnSpeed and Frame, so it is a parameter of the run. Computing it once before the loop gives the same float and leaves the loop with only what varies.

Two inputs show that the rule is unchanged. Take a turnSpeed of 200 with Frame at 1/60, so that limit is about 0.0582 radians, or 3.33 degrees. If the walker is 90 degrees away from facing, angle is about 1.571, and both the present statements and TurnToward give a slerp with a factor of about 0.037. If it is 2 degrees away, angle is about 0.035, which is below limit, and both give facing itself. An angle exactly equal to limit also gives facing, because the comparison stays <=.

The skips need care, because they decide what turned counts. A frame in which the goal changes still records a new leg, increments goals and continues without checking a rotation. A frame whose previous rotation already equals facing bit for bit still continues before the assertion. The present code computes the angle before that second skip and then throws it away, so computing it afterwards inside TurnToward has no effect on the outcome. The failure message still reports the frame and the goal number, and the thresholds on goals and turned stay where they are.

The file also calls std::min while its standard includes are only <cmath> and <cstring>. That probably compiles because a glm or engine header brings in <algorithm>, which is nothing to rely on. Since the call moves into TurnToward, I include the header directly. No new case is needed: the existing run already pins down the exact rotation on each turning frame, and that assertion is what guards this rearrangement.

@@ -1,6 +1,7 @@
 // A passer-by keeps the rotation toward its goal and the half angle of its turn from one
 // frame to the next rather than working them out again: each frame's rotation must still be
 // the plain slerp toward the goal it walks to now, to the bit, across many goals.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,27 @@
 
 bool SameBits(const glm::quat& a, const glm::quat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One straight walk: where the passer-by set off from and the goal it walks to.
+struct Leg {
+    glm::vec3 start;
+    glm::vec3 goal;
+};
+
+// The leg of a passer-by that sets off now, from where it stands.
+Leg NewLeg(const PasserBy& passer) { return {passer.GetNode()->Position(), passer.Goal()}; }
+
+// The rotation that looks along the leg.
+glm::quat Facing(const Leg& leg) {
+    const glm::vec3 way = leg.goal - leg.start;
+    return glm::quatLookAtLH(way / glm::length(way), glm::vec3(0, 1, 0));
+}
+
+// `before` turned toward `facing` by at most `limit` radians, worked out from nothing else.
+glm::quat TurnToward(const glm::quat& before, const glm::quat& facing, float limit) {
+    const float angle = 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(before, facing))));
+    return angle <= limit ? facing : glm::slerp(before, facing, limit / angle);
+}
+
 TEST(PasserBy, EachFrameTurnsBySlerpTowardTheCurrentGoal) {
     engine::Random::Seed(3);
     engine::World world;
@@ -30,26 +52,22 @@
     }
     constexpr float Frame = 1.0f / 60.0f;
     world.Step(Frame);  // starts it: the first goal
-    glm::vec3 goal = passer->Goal();
-    glm::vec3 start = walker->Position();
+    const float limit = glm::radians(passer->turnSpeed) * Frame;
+    Leg leg = NewLeg(*passer);
     int goals = 1;
     int turned = 0;
     for (int frame = 0; frame < 1200; ++frame) {
         const glm::quat before = walker->Rotation();
         world.Step(Frame);
-        if (passer->Goal() != goal) {
+        if (passer->Goal() != leg.goal) {
             // Arrived: it stands on the old goal and sets off to a new one.
-            goal = passer->Goal();
-            start = walker->Position();
+            leg = NewLeg(*passer);
             ++goals;
             continue;
         }
-        const float metres = glm::length(goal - start);
-        const glm::quat facing = glm::quatLookAtLH((goal - start) / metres, glm::vec3(0, 1, 0));
-        const float angle = 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(before, facing))));
-        const float limit = glm::radians(passer->turnSpeed) * Frame;
+        const glm::quat facing = Facing(leg);
         if (SameBits(before, facing)) continue;  // facing its goal: it keeps its rotation
-        const glm::quat expected = angle <= limit ? facing : glm::slerp(before, facing, limit / angle);
+        const glm::quat expected = TurnToward(before, facing, limit);
         ASSERT_TRUE(SameBits(walker->Rotation(), expected)) << "frame " << frame << ", goal " << goals;
         ++turned;
     }
